When a sentence fails its checksum near the end of a second, the next second is marked doubtful too, unless a later RMC, GGA or GST shows that the current second goes on. Many receivers end their burst with GLL or ZDA, which also carry the time but are ignored here. A GLL or ZDA of the open second should settle the doubt as well, so that a clean following second keeps its trusted time.

In `add`, a sentence that does not open a new epoch resets `taintNext_` when `p.time` is set, because the second then evidently goes on and the earlier failure was the open epoch's own. The assembler counts RMC, GGA and GST as its time-carrying sentences, so `p.time` is probably empty for everything else. With a receiver that sends RMC first and GLL last, a damaged GSV is followed by no sentence that can reset the flag. The doubt then moves on to the next epoch, and since `timeTrusted` requires every sentence of an epoch to have passed, a second with no damage of its own loses its trusted time.

The obvious alternative is to have the parse step fill `p.time` for GLL and ZDA. I avoid it because `p.time` is also what decides epoch boundaries and what gives an epoch its time, so those two types would start to split or date epochs. All I need here is evidence that the open second continues. A small helper, `timeOfUntaken`, therefore returns the `GpsTime` of a GLL or ZDA, and the condition in `add` compares it with `epoch_.time`. Neither sentence becomes a source of report values through this, and the branch that opens epochs keeps its present place and its present condition.

Take an open epoch at 12:35:19 in which a GSV fails, followed by `$GPGLL,4807.038,N,01131.000,E,123519,A`. Under the present condition `p.time` is empty, so `taintNext_` stays true and the epoch for 12:35:20 inherits it. Under the new condition the GLL's time equals `epoch_.time`, and the flag is reset. If the GLL says `123520` instead, the failed sentence may well have been the first one of the new second. The times differ, so the flag stays set, as it does today.

The comparison needs a guard: `timeOf` gives nothing for a time whose members are -1, and two empty optionals compare equal. Testing `epoch_.time` first prevents an epoch without a time from being confirmed by a sentence without one. The helper returns -1 members for any other formatter, for a proprietary address starting with `$P`, and when the library's parser fails, so a GSA or a GLL with an empty time field confirms nothing. Because `taintNext_` is tested before the helper is called, the additional parse and string copy happen only while a failure is pending. An RMC, GGA or GST with a time resets the flag exactly as before.

A test should feed a second with a failed GSV followed by a GLL of the same second, then a clean second, and check that the clean second's `timeTrusted` is true at its `EpochEnd`. The same sequence with a ZDA should give the same result. A GLL that carries the following second, or no time at all, should leave the next epoch untrusted. It is also worth pinning that a GLL with another time still opens no epoch.

@@ -17,6 +17,27 @@
     const size_t satelliteFields =
         fields.size() - std::min<size_t>(fields.size(), 4) - (hasSignalId(fields) ? 1 : 0);
     return std::min<size_t>((satelliteFields + 3) / 4, 4);  // a group cut short still counts
+}
+
+// The time of a GLL or ZDA, sentences the epoch takes no values from; all
+// members -1 for any other sentence or one that does not parse.
+GpsTime timeOfUntaken(std::string_view sentence) {
+    constexpr GpsTime kNone{-1, -1, -1, -1};
+    const std::string_view address = Fields(sentence)[0];
+    if (address.size() != 6 || address[1] == 'P') {
+        return kNone;  // "$P" is proprietary
+    }
+    const std::string_view formatter = address.substr(3);
+    const std::string text(sentence);  // the parsers read up to a NUL
+    if (formatter == "GLL") {
+        GpsGll gll{};
+        return GPSPARSER_ParseGLL(&gll, text.c_str()) == 1 ? gll.time : kNone;
+    }
+    if (formatter == "ZDA") {
+        GpsZda zda{};
+        return GPSPARSER_ParseZDA(&zda, text.c_str()) == 1 ? zda.time : kNone;
+    }
+    return kNone;
 }
 
 // The series a GSV sentence belongs to: its talker and its signal, so that
@@ -130,8 +151,12 @@
             close(out);
         }
         open(sentence, arrival);
-    } else if (p.time) {
-        taintNext_ = false;  // the second goes on: a failure before was this epoch's
+    } else if (p.time ||
+               (taintNext_ && epoch_.time && timeOf(timeOfUntaken(sentence)) == epoch_.time)) {
+        // The second goes on: a failure before was this epoch's. A GLL or ZDA
+        // shows it too, but only with this epoch's time, as neither opens an
+        // epoch when it carries another.
+        taintNext_ = false;
     }
     take(p, sentence);
     release(out);
